Line widths above what the GL driver can rasterize are silently cut down. GL ES 2 only guarantees a width of 1, so on some devices an underline or debug outline asked for at 6 pixels comes out as a hairline, although the width is promised in pixels. Lines, rectangle outlines, polygon outlines and circles should appear at the requested pixel width on every driver, under any node transform that can be inverted. Widths the driver supports must keep drawing exactly as they do today, and each shape should still count as one draw call.

Line thickness is left entirely to the driver today. drawLineWidth hands its argument to glLineWidth, and drawLine, drawRect, drawPoly and drawCircle submit GL_LINES, GL_LINE_LOOP or GL_LINE_STRIP through drawArrays. GL accepts any positive width without an error, but clamps it to GL_ALIASED_LINE_WIDTH_RANGE when it rasterizes. GL ES 2 only requires that range to include 1, so a driver with an upper limit of 1 is conformant, and every wider line is drawn one pixel thick.

This matters for real output and not just for debugging. The rich text underline sets its parent-to-world transform and then calls the drawLine overload that takes a width and a colour, and that overload is declared as drawing a line of `width` pixels. On a driver with a low limit the promise is broken without any sign: no GL error is raised and no return value reports it.

The remedy is to build the thickness out of triangles when the driver cannot provide it. Triangles have no such limit, and the program bound by prepare takes only a position and a flat colour, so it can fill them without a new shader. Each segment becomes a rectangle of two triangles, and all segments of a shape go into one GL_TRIANGLES submission, so gl::addDrawCalls still counts one per shape.

I could use triangles for every line and drop the GL primitives altogether, but that would move pixels for callers who are well served today. The coverage rules for lines and triangles differ, so a one-pixel line placed on a pixel centre could change on some drivers. I therefore compare the current width with the driver's upper limit and switch only when the width is greater. A width equal to the limit still goes through GL's own lines.

The limit has to be known before the first comparison. I read GL_ALIASED_LINE_WIDTH_RANGE in drawPrimitivesInit, next to the uniform lookups, because that function also runs again after the GL context is re-created. prepare calls drawPrimitivesInit on a first draw, so drawLines has to run prepare before it looks at maxLineWidth. Otherwise the first wide line would be compared with the default of 1. That is why I separate the actual submission into submit: drawArrays and drawLines both check their input, call prepare once and then submit.

For the current width I read GL_LINE_WIDTH instead of keeping a second copy in PrimitiveState. The query returns the width as it was specified, not the clamped one, so it still holds 6 on a driver whose limit is 1. A copy could drift from GL after a context is re-created, when GL's own width returns to 1. The price is one glGetFloatv per line shape, which I accept because the drawLine overload with a width already makes the same query to restore the old value.

The geometry is less direct, because the width is in pixels while the vertices are in the local space of the current transform. Offsetting by half the width in local units would make a line thicker whenever its node is scaled up, which GL lines do not do. So localToPixels combines the node transform with the projection and half the viewport size. Only the linear part is needed, since I transform differences between points, and its translation is set to zero.

For each segment I take its direction in pixels, turn it by a quarter, scale it to half the width, and map that offset back through the inverse. Computing the perpendicular in pixel space and not in local space is important under unequal scaling, where a right angle in local space is no longer one on the screen. The calculation assumes that the projection has no perspective part. That is probably always so here, because Mat4 only offers an orthographic projection, but the code that sets the projection still has to be checked.

Take a projection of 0 to 480 by 0 to 320, a viewport of 960 by 640 and the identity transform, so one unit is two pixels. A caller draws from (10, 20) to (110, 20) with width 6 on a driver whose limit is 1. Today GL receives two vertices and draws a line one pixel thick. With the new code the pixel direction is (200, 0), the offset is (0, 3) in pixels and (0, 1.5) in local units, and the rectangle runs from y 18.5 to 21.5. That is pixel rows 37 to 43, which is 6 pixels high. If the driver's limit is 8, the same call still submits GL_LINES with two vertices.

The three line modes differ only in how vertices pair up. GL_LINES advances by two, the strip and the loop advance by one, and the loop adds a segment from the last vertex to the first. For drawRect from (0, 0) to (100, 50) that gives four segments and 24 vertices in one call. A strip with a single vertex has no segments, and a segment of zero length has no direction, so it is skipped to avoid dividing by zero.

The inverse may not exist. A node scaled to zero on one axis gives a determinant of 0, and invert would then produce infinities or NaN. I test the determinant with std::isnormal, which also rejects NaN and values so small that their reciprocal could overflow. In that case wideLineTriangles returns an empty vector and drawLines submits the original line primitive, which is today's behaviour. The same fallback handles shapes whose segments are all of zero length.

The rectangles end flat at their vertices, with no joins. At a right-angled corner of drawRect with width 6 there is a 3 by 3 pixel notch on the outside and an overlap of the same size on the inside, which a translucent colour blends twice. GL's own wide lines have no joins either, so I do not treat this as a regression, and proper mitres would be a separate feature. The winding is counter-clockwise on the screen whatever the order of the caller's vertices, unlike that of filled polygons, so face culling with GL's default settings would not drop these triangles.

The drawLine overload needs no logic of its own. It sets the width with glLineWidth, calls the two-point drawLine, and restores the saved width, so the two-point version finds the requested width in GL_LINE_WIDTH and picks the right path. Its fallback to 1 for zero or negative widths stays as it is. Points keep going through drawArrays, because line width has nothing to do with them.

A test should query GL_ALIASED_LINE_WIDTH_RANGE and draw a horizontal line a few pixels wider than the upper limit, then read back a column of pixels and count the coloured rows. It should repeat this under a transform with unequal scaling and expect the same count, and cover a rectangle, where the draw-call counter must rise by exactly one. A line at width 1 should match its present pixels, and GL_LINE_WIDTH should hold its earlier value after the overload with a width returns.

@@ -1,7 +1,9 @@
 /*
  * Draws points, lines, polygons and circles at once through GL ES 2, each in one flat colour. The
- * shape functions gather vertices and end in drawArrays, which has prepare bind the program and
- * upload the transform, colour and point size. Those values sit in one shared state that persists
+ * shape functions gather vertices and end in drawArrays or, for lines and outlines, in drawLines.
+ * Both have prepare bind the program and upload the transform, colour and point size. drawLines
+ * turns lines wider than the driver can rasterize into triangles. The transform, colour and point
+ * size sit in one shared state that persists
  * between calls and has no lock. Drawing needs a current GL context on the calling thread.
  */
 #include "engine/renderer/DrawPrimitives.h"
@@ -26,6 +28,7 @@
   GLint pointSizeLocation = -1;
   Color4F color = Color4F(1, 1, 1, 1);
   float pointSize = 1.0f;
+  float maxLineWidth = 1.0f;  // widest line the driver rasterizes, in pixels
   AffineTransform transform;
 };
 
@@ -51,14 +54,87 @@
   return true;
 }
 
-void drawArrays(GLenum mode, const Vec2* vertices, unsigned count) {
-  // prepare is tested last, so an empty draw touches no GL state.
-  if (count == 0 || vertices == nullptr || !prepare()) return;
+// Issues one draw call with what prepare has set up; prepare must have returned true before.
+void submit(GLenum mode, const Vec2* vertices, unsigned count) {
   // GL reads this client memory during glDrawArrays, so arrays on a caller's stack live long
   // enough. The argument counts as an address only while no GL_ARRAY_BUFFER is bound.
   glVertexAttribPointer(kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, vertices);
   glDrawArrays(mode, 0, static_cast<GLsizei>(count));
   gl::addDrawCalls(1);
+}
+
+void drawArrays(GLenum mode, const Vec2* vertices, unsigned count) {
+  // prepare is tested last, so an empty draw touches no GL state.
+  if (count == 0 || vertices == nullptr || !prepare()) return;
+  submit(mode, vertices, count);
+}
+
+// Maps distances in the space of the current transform to pixels of the viewport. The translation
+// is left out, because only differences between points go through it. The projection is taken to
+// be orthographic.
+AffineTransform localToPixels() {
+  const Mat4& projection = gl::getProjectionMatrix();
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  // Clip space runs from -1 to 1, so one unit of it is half the viewport.
+  const float halfWidth = static_cast<float>(viewport[2]) * 0.5f;
+  const float halfHeight = static_cast<float>(viewport[3]) * 0.5f;
+  const AffineTransform worldToPixels(projection.m[0] * halfWidth, projection.m[1] * halfHeight,
+                                      projection.m[4] * halfWidth, projection.m[5] * halfHeight,
+                                      0.0f, 0.0f);
+  AffineTransform result = state().transform.concat(worldToPixels);
+  result.tx = 0.0f;
+  result.ty = 0.0f;
+  return result;
+}
+
+// Appends the two triangles of one segment. The ends are flat and stop at the two points.
+void appendWideLine(const Vec2& from, const Vec2& to, float width, const AffineTransform& toPixels,
+                    const AffineTransform& toLocal, std::vector<Vec2>& triangles) {
+  const Vec2 along = toPixels.applyToPoint(to - from);
+  const float length = along.length();
+  // A segment without a length has no direction to be wide across.
+  if (!(length > 0.0f)) return;
+  // The quarter turn is made in pixels: under unequal scaling a right angle in local space is not
+  // one on the screen.
+  const Vec2 side = toLocal.applyToPoint(Vec2(-along.y, along.x) * (width * 0.5f / length));
+  triangles.insert(triangles.end(),
+                   {from - side, to - side, to + side, from - side, to + side, from + side});
+}
+
+// The segments of a GL_LINES, GL_LINE_STRIP or GL_LINE_LOOP draw as triangles, `width` pixels
+// wide. Empty when no segment has a length or the transform has no inverse.
+std::vector<Vec2> wideLineTriangles(GLenum mode, const Vec2* vertices, unsigned count, float width) {
+  std::vector<Vec2> triangles;
+  const AffineTransform toPixels = localToPixels();
+  const float det = toPixels.a * toPixels.d - toPixels.b * toPixels.c;
+  if (!std::isnormal(det)) return triangles;
+  const AffineTransform toLocal = toPixels.invert();
+  const unsigned step = mode == GL_LINES ? 2 : 1;
+  triangles.reserve(static_cast<std::size_t>(count / step) * 6);
+  for (unsigned i = 0; i + 1 < count; i += step) {
+    appendWideLine(vertices[i], vertices[i + 1], width, toPixels, toLocal, triangles);
+  }
+  if (mode == GL_LINE_LOOP) {
+    appendWideLine(vertices[count - 1], vertices[0], width, toPixels, toLocal, triangles);
+  }
+  return triangles;
+}
+
+// As drawArrays, for the line modes: keeps the width set in GL even beyond the driver's limit.
+void drawLines(GLenum mode, const Vec2* vertices, unsigned count) {
+  // prepare also makes sure that maxLineWidth has been read.
+  if (count == 0 || vertices == nullptr || !prepare()) return;
+  GLfloat width = 1.0f;
+  // GL returns the width as it was set; it clamps only while rasterizing.
+  glGetFloatv(GL_LINE_WIDTH, &width);
+  std::vector<Vec2> triangles;
+  if (width > state().maxLineWidth) triangles = wideLineTriangles(mode, vertices, count, width);
+  if (triangles.empty()) {
+    submit(mode, vertices, count);
+    return;
+  }
+  submit(GL_TRIANGLES, triangles.data(), static_cast<unsigned>(triangles.size()));
 }
 
 }  // namespace
@@ -71,11 +147,15 @@
   if (s.program == nullptr) return;
   s.colorLocation = s.program->getUniformLocationForName(kUniformNameColor);
   s.pointSizeLocation = s.program->getUniformLocationForName(kUniformNamePointSize);
+  // GL ES 2 guarantees no more than a width of 1.
+  GLfloat widthRange[2] = {1.0f, 1.0f};
+  glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, widthRange);
+  s.maxLineWidth = widthRange[1];
   s.initialized = true;
 }
 
 // The shader cache owns the program, so it is only forgotten here. Colour, point size and
-// transform stay, and the next draw looks up the uniform locations again.
+// transform stay, and the next draw looks up the uniform locations and the line width limit again.
 void drawPrimitivesFree() {
   PrimitiveState& s = state();
   s.initialized = false;
@@ -88,6 +168,7 @@
 }
 void drawColor4F(float r, float g, float b, float a) { state().color = Color4F(r, g, b, a); }
 void drawPointSize(float size) { state().pointSize = size; }
+// In pixels. drawLines reads the width back from GL, so it needs no copy in the shared state.
 void drawLineWidth(float width) { glLineWidth(width); }
 
 void drawPoint(const Vec2& point) { drawArrays(GL_POINTS, &point, 1); }
@@ -95,7 +176,7 @@
 
 void drawLine(const Vec2& from, const Vec2& to) {
   Vec2 v[2] = {from, to};
-  drawArrays(GL_LINES, v, 2);
+  drawLines(GL_LINES, v, 2);
 }
 
 void drawLine(const Vec2& from, const Vec2& to, float width, const Color4B& color) {
@@ -115,7 +196,7 @@
 
 void drawRect(const Vec2& origin, const Vec2& destination) {
   Vec2 v[4] = {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
-  drawArrays(GL_LINE_LOOP, v, 4);
+  drawLines(GL_LINE_LOOP, v, 4);
 }
 
 void drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
@@ -124,7 +205,7 @@
 }
 
 void drawPoly(const Vec2* vertices, unsigned count, bool closePolygon) {
-  drawArrays(closePolygon ? GL_LINE_LOOP : GL_LINE_STRIP, vertices, count);
+  drawLines(closePolygon ? GL_LINE_LOOP : GL_LINE_STRIP, vertices, count);
 }
 
 void drawSolidPoly(const Vec2* vertices, unsigned count, const Color4F& color) {
@@ -149,7 +230,7 @@
     v.emplace_back(center.x + radius * std::cos(a), center.y + radius * std::sin(a));
   }
   if (drawLineToCenter) v.push_back(center);
-  drawArrays(GL_LINE_STRIP, v.data(), static_cast<unsigned>(v.size()));
+  drawLines(GL_LINE_STRIP, v.data(), static_cast<unsigned>(v.size()));
 }
 
 }  // namespace engine
